The key map tests lean on one or two of the four board models, so a mix-up between boards, such as one model's key file filling another model's map, could pass unnoticed and score a player's darts wrongly. For every model, please pin down that its own file fills its own map, that a missing or short file stops start-up naming that model, that each segment key decodes as its segment, and that the board works both as a player's own and as the default. The model names, key file paths and the accepted limits of a key file deserve checks too.

The core of the problem is that the tests examine each key map mostly by itself. `EveryInstalledModelGivesEachSegmentAKeyAKeyboardCanType` walks an array of four pointers to the maps in `G` and checks that each looks plausible, for example that index 0 holds 2000. A map can pass such checks and still be the wrong one for its model, because a different board's map is plausible as well.

Take a loader that fills `KeyMapQMX4702A` from the file of QMX4702. The map then has a miss at index 0 and distinct, typeable keys, so the checks on installed files are satisfied. A player on that board would nevertheless score the wrong segments. What is missing is a check that ties a file, a model name and a map together.

The existing array is also fragile as a basis for more tests. Its comment says the order must match `BoardModelNames()`, since index m picks both the map and the name in the trace. For new tests I prefer a lookup by name, `mapOf(model)`, so that no test depends on two lists staying in step. The first test then iterates over `BoardModelNames()` directly, and I assert that the list has four entries so that the loop covers no fewer boards than today.

Installed files are poor material for telling boards apart, because two boards could share keys at some indexes. I want files that differ at every segment. `keyLines` already has a `first` parameter with a default of 150, which is exactly what this needs. Giving each model a starting key one higher than the model before it makes the four maps differ at each of the 62 segment indexes.

With those values, the model that comes second in `BoardModelNames()` has keys 151 to 212 and the third has 152 to 213. If the third board's map were filled from the first board's file, index 1 would hold 150 where 152 is expected, and every later segment would be off by two as well. The highest code written is 214, below the accepted 254 that stands in the table of valid files. Because the fixture must call `keyLines`, the function has to move above the class; its body stays the same.

For damaged files, the check just before `OnlyTheFirstHundredValuesAreRead` looks at `KeyMapRZT6C194` only. I do not want to repeat the whole table of damage for four models, since the parser is probably shared between them. Two kinds are enough per model: a file that is absent and a file with 61 keys. Each must raise `FatalFileError` with the model's own path and name, and must leave index 1 of that map at 0.

That loop has one trap. If a damaged file stayed in place, the next round would have two bad files, and the error could name the earlier one. So I read the installed bytes first and write them back when the model is done. At the end, `LoadKeyFiles` must succeed again, which also shows that the restoring worked.

Next comes the decoder. Checking a few chosen keys says little about the index arithmetic for doubles, trebles and bulls on each board. I therefore derive the expected code from the index: 1 to 20 are singles, 21 to 40 doubles, 41 to 60 trebles, 61 is S25 and 62 is D25. For example, index 45 gives ring T and number 5, so T05. The test runs every installed segment key of every model through `decode` and compares the results.

Decoding that many darts has a side effect to consider. `decode` now clears only `G.DartInput` and `G.UnknownKeyFlag`, while the decoder also keeps bull counts and writes statistics. Two bulls on each of four boards would pile up in a single turn, which no real turn does. I reset `TurnTotal`, `BullsThisTurn` and `DoubleBullsThisTurn` as well, so each key is judged as the first dart of a turn. `DecodeOnly` would avoid the counters too, but then an unknown key no longer raises the flag that `decode` turns into "?".

The distinct files also allow a negative check. On the second board, key 151 must decode as S01 and 212 as D25, while 150 and 213 must give "?". Key 150 is a valid S01 on the first board, so a decoder that searched a map left over from another player would be caught. I use `setUpBoard` here because it gives the decoder an ordinary '01 player and turns the double bull on.

Selecting a map has two routes: the player's row in `PlayerRemote`, and the default `G.BoardModel` when there is no row. The test exercises both routes for all four models. While a player with a row is selected, the default is deliberately another model, so the right map can come only from his row. A player called Carl, who has no row, must then get that default.

A separate test joins the steps that start-up probably takes: the model file is read, the table is built from the roster, and a player is selected. After the table is built, I change `G.BoardModel` and expect Bob to keep the board recorded in his row. Each round starts with `resetGameState`, so that it does not rely on what `BuildPlayerRemoteTable` does with rows from an earlier build.

`IsBoardModel` and `KeyFileOf` are declared with precise contracts, an exact comparison and a path of the form `\keyfiles\<model>.txt`, so they can be pinned directly. Lower case, a trailing blank and the near miss QMX4702C must all be refused. In the test that loads each valid model name, I also install a dialog handler that counts its calls. The count must remain 0, because a valid file gives no reason to ask the operator anything.

Finally, the table of valid key files has the highest key code but not the lowest. I add a file whose last segment key is 1, which should put 209, 210, 1 and 0 at indexes 60 to 63. I also add a file with all five buttons, where index 67 holds 216 and index 68 stays 0. All of this concerns tests alone, and the existing expectations remain as they are.

@@ -12,6 +12,15 @@
 using namespace dartstest;
 
 namespace {
+
+// Keys 150, 151, ... for the first `count` segment indexes, one a line.
+QByteArray keyLines(int count, int first = 150) {
+    // Because the first key is 150 and the first index 1, index i holds 149 + i: keyLines(62) ends
+    // with 211 at index 62.
+    QByteArray text;
+    for (int k = 0; k < count; ++k) text += QByteArray::number(first + k) + "\r\n";
+    return text;
+}
 
 // Tests run LoadKeyFiles on the installed files or on ones they write, then look at the maps in G
 // or send a key through the decoder.
@@ -23,13 +32,41 @@
         setBoardModelDialog({});
         CoreTest::TearDown();
     }
-    void writeKeyFile(const char* model, const QByteArray& text) {
+    void writeKeyFile(const QString& model, const QByteArray& text) {
         writeBytes(QStringLiteral("keyfiles/%1.txt").arg(model), text);
     }
-    // Clears the previous dart and the unknown flag first, so the answer belongs to this key
-    // alone. An unknown key gives "?", which cannot be mistaken for a segment code.
+    // Gives the four boards maps that differ at every segment: each model's keys start one higher
+    // than those of the model before it.
+    void writeShiftedKeyFiles() {
+        for (const QString& model : BoardModelNames())
+            writeKeyFile(model, keyLines(62, firstKeyOf(model)) + "END\r\n");
+    }
+    // The key of S01 in the file that writeShiftedKeyFiles() writes for `model`.
+    static int firstKeyOf(const QString& model) {
+        return 150 + int(BoardModelNames().indexOf(model));
+    }
+    // The map that belongs to `model`, found by name so that no test relies on an order.
+    static const Arr<int16, 100>& mapOf(const QString& model) {
+        if (model == "QMX4702") return G.KeyMapQMX4702;
+        if (model == "RZT6C194") return G.KeyMapRZT6C194;
+        if (model == "QMX4702A") return G.KeyMapQMX4702A;
+        EXPECT_EQ(model, "QMX4702B");
+        return G.KeyMapQMX4702B;
+    }
+    // The segment code of a map index from 1 to 62: singles, doubles, trebles, then the two bulls.
+    static QString segmentAt(int index) {
+        if (index > 60) return index == 61 ? QStringLiteral("S25") : QStringLiteral("D25");
+        const QChar ring = QLatin1Char("SDT"[(index - 1) / 20]);
+        const int number = (index - 1) % 20 + 1;
+        return QStringLiteral("%1%2").arg(ring).arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Clears the previous dart, its turn and the unknown flag first, so the answer belongs to this
+    // key alone. An unknown key gives "?", which cannot be mistaken for a segment code.
     static QString decode(int key) {
         G.DartInput.clear();
+        G.TurnTotal = 0;
+        G.BullsThisTurn = 0;
+        G.DoubleBullsThisTurn = 0;
         G.UnknownKeyFlag = false;
         DecodeDartKey(key);
         return G.UnknownKeyFlag ? QStringLiteral("?") : G.DartInput.SegmentCode;
@@ -38,13 +75,10 @@
 
 TEST_F(KeyFiles, EveryInstalledModelGivesEachSegmentAKeyAKeyboardCanType) {
     LoadKeyFiles();
-    // The order must match BoardModelNames(), because index m picks both the map and the name
-    // shown when a check fails.
-    const Arr<int16, 100>* maps[] = {&G.KeyMapQMX4702, &G.KeyMapRZT6C194, &G.KeyMapQMX4702A,
-                                     &G.KeyMapQMX4702B};
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE(BoardModelNames()[m].toStdString());
-        const auto& map = *maps[m];
+    ASSERT_EQ(BoardModelNames().size(), 4);
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        const auto& map = mapOf(model);
         // Index 0 is not read from the file. It holds 2000, the code of a simulated miss, which
         // the decoder turns into M00.
         EXPECT_EQ(map[0], 2000);
@@ -75,15 +109,6 @@
     }
 }
 
-// Keys 150, 151, ... for the first `count` segment indexes, one a line.
-QByteArray keyLines(int count, int first = 150) {
-    // Because the first key is 150 and the first index 1, index i holds 149 + i: keyLines(62) ends
-    // with 211 at index 62.
-    QByteArray text;
-    for (int k = 0; k < count; ++k) text += QByteArray::number(first + k) + "\r\n";
-    return text;
-}
-
 TEST_F(KeyFiles, ValuesAreReadInOrderUpToAnExactEnd) {
     struct Case {
         const char* what;
@@ -96,6 +121,9 @@
         {"leading numbers, rounded", keyLines(59) + " 70.6\n12x\n 99 \n", {71, 12, 99, 0}},
         {"a file without END ends at its end", keyLines(63), {209, 210, 211, 212, 0}},
         {"the highest key code", keyLines(61) + "254\r\n", {209, 210, 254, 0}},
+        {"the lowest key code", keyLines(61) + "1\r\n", {209, 210, 1, 0}},
+        {"all five buttons", keyLines(67) + "END\r\n",
+         {209, 210, 211, 212, 213, 214, 215, 216, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,20 @@
             EXPECT_EQ(G.KeyMapQMX4702B[int(i) + 60], c.expected[i]) << "index " << i + 60;
         EXPECT_EQ(G.KeyMapQMX4702B[0], 2000);
         EXPECT_EQ(G.KeyMapQMX4702[1], '1');  // the other files are read as installed
+    }
+}
+
+TEST_F(KeyFiles, EachFileFillsTheMapOfItsOwnModel) {
+    writeShiftedKeyFiles();
+    LoadKeyFiles();
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        const auto& map = mapOf(model);
+        EXPECT_EQ(map[0], 2000);
+        // A map filled from another model's file would be off by at least one at every index.
+        for (int i = 1; i <= 62; ++i)
+            EXPECT_EQ(map[i], firstKeyOf(model) + i - 1) << "index " << i;
+        EXPECT_EQ(map[63], 0);
     }
 }
 
@@ -163,6 +205,35 @@
     }
 }
 
+TEST_F(KeyFiles, TheFileOfEveryModelIsNeededAndNamedWhenItIsBad) {
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        const QString path = QStringLiteral("keyfiles/%1.txt").arg(model);
+        const QByteArray installed = readBytes(path);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(missing ? "missing" : "one segment short");
+            resetGameState();
+            if (missing)
+                QFile::remove(file(path));
+            else
+                writeKeyFile(model, keyLines(61));
+            try {
+                LoadKeyFiles();
+                ADD_FAILURE() << "no error";
+            } catch (const testenv::FatalFileError& e) {
+                EXPECT_TRUE(e.path.endsWith(path)) << e.path.toStdString();
+                const QString expected =
+                    QStringLiteral("The key file of the board model %1 is missing, ").arg(model);
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(expected)) << e.what();
+            }
+            EXPECT_EQ(mapOf(model)[1], 0);
+        }
+        // Put back, so that the next round has a single bad file and the error must name that one.
+        writeKeyFile(model, installed);
+    }
+    EXPECT_NO_THROW(LoadKeyFiles());
+}
+
 TEST_F(KeyFiles, OnlyTheFirstHundredValuesAreRead) {
     // The map has indexes 0 to 100 and index 0 is taken by the simulated miss, so 100 values fit.
     // The 101st has no slot and must not be written past the end.
@@ -171,6 +242,32 @@
     writeKeyFile("QMX4702", text);
     LoadKeyFiles();
     EXPECT_EQ(G.KeyMapQMX4702[100], 100);
+}
+
+TEST_F(KeyFiles, EverySegmentKeyOfEveryInstalledBoardDecodesAsItsSegment) {
+    setUpBoard();
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        G.BoardModel = model;  // Alice has no row of her own, so she throws at the default board
+        for (int i = 1; i <= 62; ++i)
+            EXPECT_EQ(decode(mapOf(model)[i]), segmentAt(i)) << "index " << i;
+    }
+}
+
+TEST_F(KeyFiles, AKeyThatOnlyOtherBoardsHaveIsUnknown) {
+    writeShiftedKeyFiles();
+    setUpBoard();
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        G.BoardModel = model;
+        const int first = firstKeyOf(model);
+        EXPECT_EQ(decode(first), "S01");
+        EXPECT_EQ(decode(first + 61), "D25");
+        // The keys just outside this board's range. Most of them are segments of a neighbouring
+        // model, so a map left over from that model would decode them.
+        EXPECT_EQ(decode(first - 1), "?");
+        EXPECT_EQ(decode(first + 62), "?");
+    }
 }
 
 TEST_F(KeyFiles, TheDecoderTakesTheFirstMatchingIndex) {
@@ -195,12 +292,30 @@
     EXPECT_EQ(decode(2000), "M00");
 }
 
+TEST_F(KeyFiles, OnlyTheExactNamesAreBoardModels) {
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_TRUE(IsBoardModel(model));
+        EXPECT_FALSE(IsBoardModel(model.toLower()));
+        EXPECT_FALSE(IsBoardModel(model + QStringLiteral(" ")));
+        EXPECT_EQ(KeyFileOf(model), QStringLiteral("\\keyfiles\\%1.txt").arg(model));
+    }
+    EXPECT_FALSE(IsBoardModel(QStringLiteral("QMX4702C")));
+}
+
 TEST_F(KeyFiles, TheBoardModelFileNamesOneOfTheFourModels) {
+    // A valid name is taken as it stands, so the operator must not be asked.
+    int shown = 0;
+    setBoardModelDialog([&] {
+        ++shown;
+        G.ModelDialogDone = true;
+    });
     for (const QString& model : BoardModelNames()) {
         writeBytes("game/model.txt", model.toLatin1() + "\r\n");
         LoadBoardModel();
         EXPECT_EQ(G.BoardModel, model);
     }
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(KeyFiles, AnInvalidModelWithoutTheDialogStopsStartUpNamingTheFile) {
@@ -272,6 +387,25 @@
     EXPECT_EQ(G.PlayerRemote(100, 0), "P100");
 }
 
+TEST_F(KeyFiles, ARosterPlayerKeepsTheBoardHisRowWasBuiltWith) {
+    writeShiftedKeyFiles();
+    for (const QString& model : BoardModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        resetGameState();
+        writeBytes("game/model.txt", model.toLatin1() + "\r\n");
+        LoadBoardModel();
+        LoadKeyFiles();
+        G.PlayerList[0] = QStringLiteral("Bob");
+        BuildPlayerRemoteTable();
+        // Another default from here on: only Bob's row still names the model of the file.
+        G.BoardModel = model == "QMX4702" ? QStringLiteral("QMX4702A") : QStringLiteral("QMX4702");
+        G.CurrentPlayer = 1;
+        G.PlayerName[1] = QStringLiteral("Bob");
+        SelectPlayerKeyMap();
+        EXPECT_EQ(G.CurrentKeyMap, mapOf(model));
+    }
+}
+
 TEST_F(KeyFiles, EachPlayerThrowsWithTheKeyMapOfHisBoard) {
     LoadKeyFiles();
     G.BoardModel = QStringLiteral("QMX4702");
@@ -311,6 +445,28 @@
     EXPECT_EQ(G.CurrentKeyMap, G.KeyMapQMX4702A);
 }
 
+TEST_F(KeyFiles, EveryModelServesAsAPlayersBoardAndAsTheDefault) {
+    writeShiftedKeyFiles();
+    LoadKeyFiles();
+    G.CurrentPlayer = 1;
+    const QStringList& models = BoardModelNames();
+    for (int r = 0; r < 4; ++r) {
+        G.PlayerRemote(r, 0) = QStringLiteral("P%1").arg(r);
+        G.PlayerRemote(r, 1) = models[r];
+    }
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(models[r].toStdString());
+        // The default is always another model, so the right map can only come from the row.
+        G.BoardModel = models[(r + 1) % 4];
+        G.PlayerName[1] = QStringLiteral("P%1").arg(r);
+        SelectPlayerKeyMap();
+        EXPECT_EQ(G.CurrentKeyMap, mapOf(models[r]));
+        G.PlayerName[1] = QStringLiteral("Carl");  // no row: the default model
+        SelectPlayerKeyMap();
+        EXPECT_EQ(G.CurrentKeyMap, mapOf(G.BoardModel));
+    }
+}
+
 TEST_F(KeyFiles, ADartIsDecodedWithTheThrowersBoard) {
     setUpBoard();
     G.PlayerRemote(0, 0) = QStringLiteral("Bob");
